When listed appends put more models on the common model list than kCommonModelCount, BuildCommonImages still succeeds and hands back a list that is too long. The build should instead fail with a message that gives the list's size, how far it is over, and how many models the pinned table and each contributing owner put on it, so that it is clear whose models to cut.

BuildCommonImages runs the listed appends and then fills modelList with empty models while its size is below kCommonModelCount. That loop is the only place here where the count matters, and it only handles a short list. If the listed appends have already gone past the count, the loop body never runs, the unlisted appends follow, and the function writes both images and returns true. The list has a fixed count by its header, where listed models take the place of empty ones, so a longer list is a mistake in the input and should be reported where it arises.

Taking kCommonModelCount as 1563, which the header declares, suppose 80 models are pinned and one listed append named "props" adds 1500. The present lines return true with 1580 addresses in the list. With the check, the build returns false with "common model list: 1580 models, 17 more than its 1563 places (80 pinned, 1500 props)". If "props" adds 1483 instead, the list holds exactly 1563 models, the comparison is strict, no empty model is needed, and the build goes on as it does now.

I could refuse the extra model inside CommonAppender::Model, but that would stop at the first one too many and blame whichever owner happened to come last. The space is shared, so the useful answer is the whole overshoot and each owner's part in it. I therefore let the listed appends finish, measure how much the list grew across each a.run call, and compare the total once before the filling. Cutting the list short would be worse, because an owner may already have kept an address that then drops out of the list.

An owner that adds nothing to the list is left out of the message, since it has no models to cut. Unlisted appends don't grow the list, so they need no count and cannot trigger the error. If the image's room runs out before the listed appends finish, a step that reports this still ends the build with its own message first. The pinned share is the list's size before any append runs, which is right as long as the caller passes an empty list, as the function's comment already asks. On this new failure the list is overlong rather than partly filled, so that comment has to say so, while models and motions stay untouched because they are assigned at the very end. The current appends probably stay well within the count, but that should be checked by running the generator.

A test can pass one listed append that adds empty models through the appender. One case should fill the list exactly and expect success with kCommonModelCount entries. A second should add one model more and expect false, with the owner's name and its number of models in the error. A third should give the same surplus to an unlisted append and expect success, since those models never join the list.

@@ -334,7 +334,8 @@
 }
 
 // Appends to modelList without clearing it, so the caller should pass it empty. On failure the
-// list may be partly filled, while models and motions are left untouched.
+// list may be partly filled, or too long when the listed appends overran it, while models and
+// motions are left untouched.
 bool BuildCommonImages(Bytes* models, Bytes* motions, std::vector<uint32_t>* modelList, std::string* error,
                        const std::vector<CommonAppend>& appends) {
     ConsoleImage image("polhx0.bin", kCommonModelAddress, kCommonModelRoom);
@@ -372,6 +373,8 @@
             return false;
         }
     }
+    // Who put how many models on the list, for the message when it grows too long.
+    std::string shares = std::to_string(modelList->size()) + " pinned";
     // Runs the appends of one kind in the order given. Each gets a fresh CommonAppender, so an
     // error kept by one cannot show up under another's name.
     auto run = [&](bool listed) {
@@ -379,19 +382,32 @@
             if (a.listed != listed) continue;
             CommonAppender to(&image, &motion, modelList, listed);
             std::string own;
+            const size_t before = modelList->size();
             if (!a.run(to, &own)) {
                 *error = a.owner + ": " + (own.empty() ? to.Error() : own);
                 return false;
             }
+            // Unlisted appends leave the list alone, so they never get a share.
+            const size_t added = modelList->size() - before;
+            if (added > 0) shares += ", " + std::to_string(added) + " " + a.owner;
         }
         return true;
     };
     // Listed appends must come before the filling below, so that their addresses directly follow
     // the pinned ones in the list.
     if (!run(true)) return false;
+    // Checked once all listed appends have run, so that the message gives the whole overshoot and
+    // every owner's part in it, not just the first model without a place.
+    const size_t places = size_t(kCommonModelCount);
+    if (modelList->size() > places) {
+        *error = "common model list: " + std::to_string(modelList->size()) + " models, " +
+                 std::to_string(modelList->size() - places) + " more than its " + std::to_string(places) +
+                 " places (" + shares + ")";
+        return false;
+    }
     const Bytes empty = ModelWriter::Empty();
-    // Fills the remaining places with empty models, each at its own address. A list already at or
-    // above kCommonModelCount gets none and is not cut short.
+    // Fills the remaining places with empty models, each at its own address. A list that the
+    // appends filled exactly gets none.
     while (modelList->size() < size_t(kCommonModelCount)) {
         const uint32_t at = image.Append("common model " + std::to_string(modelList->size()), empty);
         if (at == 0) {
